The series view commands refuse chosen windows whose energy grids differ only by rounding. Energy shift, step and start energy are compared for exact equality, so two spectra of the same region can fail to form one view because one start energy is off in the fourth decimal. Let a view accept windows whose grids agree, at both ends, to within a hundredth of the energy step of the first chosen window, with the energy shift held to the same bound. Windows with different point counts, clearly different grids, or a mix of fitted and unfitted spectra must still be refused.

`ChosenWindowsMatch` decides whether the windows the user ticked can form one view. It takes the first chosen window as the reference and compares `EnergyShift`, `PointCount`, `EnergyStep`, `StartEnergy` and `HasFit` of each chosen window with it, using `!=`. For the point count and the fit flag that is right. The other three are doubles holding energies in eV, and there exact equality asks for more than a view needs.

Such values probably reach the headers by different routes: read from text with a few decimals, or computed from a photon energy or from a range and a number of points. Two spectra measured on the same grid can then differ in a late digit. The present check cannot tell that from a real mismatch and answers false for both.

I want one tolerance tied to the grid, not a fixed number of eV. A fixed bound would be generous for a fine step and strict for a coarse one, whereas a hundredth of a step is small against the point spacing whatever the step is. I take the step from the first window because the function already uses that window as the reference. Every window is compared with the first and not with its neighbour, so small offsets cannot add up along the list.

The step needs more care than the start energy, because a difference in step accumulates over the points. Comparing the two steps against the tolerance alone would let long spectra drift apart. I therefore compare the first and the last point of the grid. The difference between two evenly spaced grids is linear in the point index, so if both ends lie within the tolerance, every point between them does too. I compute the last energy from `StartEnergy`, `PointCount` and `EnergyStep` instead of reading `EndEnergy`. The present check ignores `EndEnergy`, and bringing it in could refuse windows that are accepted today. The steps are still compared directly as well, because with a single point the last energy equals the start energy and a different step would otherwise pass unnoticed.

Take a first window with 201 points, a step of 0.1 and a start energy of 1201.5, and a second that differs only in starting at 1201.5004. Today the start energies are unequal and the function returns false. With the new rule the tolerance is 0.001, both ends differ by 0.0004, and the pair is accepted. If the second window instead starts at 1201.5 but has a step of 0.1001, the steps differ by only 0.0001, yet the last points lie 0.02 apart, so the pair is still refused.

Windows that match exactly today keep matching, since all their differences are 0 and the comparison is `<=`. A step of 0 gives a tolerance of 0, which falls back to exact equality. I take the absolute value of the step so that a negative one cannot produce a negative tolerance and refuse identical windows. An energy that is not a number fails `<=` and is refused, as it is now. The energy shift gets the same bound on its own; I do not add it to the start energy, because the present check treats the two as separate quantities and I see no reason to let one offset the other.

The test for fewer than two windows currently sits in the `if` condition inside the loop, where it only takes effect because the loop also compares the first window with itself. Once the grid comparison is a function of its own, that is awkward to read. I state the rule before the loop and start the loop at the second window. A count below 1 still returns true for the cancelled page, and a count of 1 still returns false.

Accepting nearly equal grids raises the question of whose energies the view shows. `BuildMultiSpectrumWindow` copies the first member's header, region and axis state, so the axis is that of the first window and the others are off by at most the tolerance. I record this above `RunViewCommand`. It still has to be checked that the member curves are filled by point index and not looked up by energy; with equal point counts I expect no trouble there.

A test should pin down the two pairs above, a pair with different point counts, a fitted window beside an unfitted one, a single chosen window, and two single-point windows with clearly different steps. It should stay away from a difference of exactly a hundredth of a step, where floating-point rounding decides the result.

@@ -1,4 +1,6 @@
 // The series and multi-spectrum view commands of the menu.
+#include <cmath>
+
 #include "core/model.h"
 #include "dialogs/window_choice_page.h"
 #include "display/multi_windows.h"
@@ -15,20 +17,47 @@
 
 namespace {
 
+// How far the energies of two members may lie apart and still count as the
+// same, as a part of the first member's energy step: energies that differ
+// only by rounding stay well below it.
+constexpr double kMemberGridTolerance = 0.01;
+
+// True when a and b differ by at most `tolerance`; a tolerance of 0 asks for
+// equal values, and a value that is not a number agrees with none.
+bool EnergiesAgree(double a, double b, double tolerance) {
+  return std::fabs(a - b) <= tolerance;
+}
+
+// The energy of the last point as the start energy and the step give it.
+double LastGridEnergy(const SpectrumHeaderRecord& h) {
+  return h.StartEnergy + (h.PointCount - 1) * h.EnergyStep;
+}
+
+// True when window c lies on the energy grid of `first`: the same point
+// count, and the energy shift, the step and both ends of the grid within the
+// tolerance. Both ends are compared because a small difference in step adds
+// up over the points; the step itself counts for a grid of a single point.
+bool OnGridOfFirst(const WindowRecord& c, const WindowRecord& first) {
+  const SpectrumHeaderRecord& own = c.SpectrumHeader;
+  const SpectrumHeaderRecord& grid = first.SpectrumHeader;
+  if (own.PointCount != grid.PointCount) return false;
+  const double tolerance = kMemberGridTolerance * std::fabs(grid.EnergyStep);
+  return EnergiesAgree(c.EnergyShift, first.EnergyShift, tolerance) &&
+         EnergiesAgree(own.EnergyStep, grid.EnergyStep, tolerance) &&
+         EnergiesAgree(own.StartEnergy, grid.StartEnergy, tolerance) &&
+         EnergiesAgree(LastGridEnergy(own), LastGridEnergy(grid), tolerance);
+}
+
 // True when the chosen windows can form one view: at least two, all on the
-// energy grid of the first (energy shift, point count, step and start
-// energy) and all fitted or all unfitted.
+// energy grid of the first (OnGridOfFirst) and all fitted or all unfitted.
 bool ChosenWindowsMatch() {
   const int count = G.ChosenWindowCount;
   if (count < 1) return true;  // a cancelled page: nothing to compare
+  if (count < 2) return false;
   const WindowRecord& first = Win[static_cast<int>(G.ChosenWindows[1])];
-  for (int i = 1; i <= count; ++i) {
+  for (int i = 2; i <= count; ++i) {
     const WindowRecord& c = Win[static_cast<int>(G.ChosenWindows[i])];
-    if (c.EnergyShift != first.EnergyShift ||
-        c.SpectrumHeader.PointCount != first.SpectrumHeader.PointCount ||
-        c.SpectrumHeader.EnergyStep != first.SpectrumHeader.EnergyStep ||
-        c.SpectrumHeader.StartEnergy != first.SpectrumHeader.StartEnergy || count < 2 ||
-        c.HasFit != first.HasFit) {
+    if (!OnGridOfFirst(c, first) || c.HasFit != first.HasFit) {
       return false;
     }
   }
@@ -36,6 +65,8 @@
 }
 
 // Builds a new multi-spectrum window of `kind` from windows the user chooses.
+// Its energy axis is that of the first of them; the grids of the others may
+// differ from it by the tolerance of OnGridOfFirst.
 void RunViewCommand(int kind) {
   G.ExcludedWindow = 0;
   ShowWindowChoicePage(G.ExcludedWindow, G.LabelTexts[33]);
